The class-version tests load an old XShape record on its own, as the root of its archive. Real scenes keep old shapes below a group, next to other nodes, with geometry shared between shapes, and no class-version test covers that. Please add coverage for version 1 and version 2 shapes inside such a graph: names, flags, sort keys and sharing must survive, and newer fields must stay at their defaults. Also cover saving a loaded version 1 scene again: its shapes must be written at version 3, and newly set fields must survive in both archive formats.

The class-version section relies on a neat trick. An object of an old-layout class such as TestShapeV1 is written, and then its type record gets the GUID and name of XShape. The reader sees an XShape of version 1 or 2 whose field data has the old layout. Both existing tests do this with WriteBinary(old), where old is a single shape. The shape is therefore the root of the archive, and exactly one object uses the patched type record.

That is the simplest situation an old record can be in. XShape gained SortKey in version 2 and Parameters in version 3, so the reader has to skip one or both for an older record. If it skips wrongly, it misreads whatever follows. A lone shape does detect a misread, because its own name is checked, but it says nothing about a second object of the same version or about a neighbour of a different class. It also cannot show whether references from several old records to one geometry still meet in one object.

The version 2 case has a narrower gap as well. It ends by checking that the geometry is null, so SortKey is only read after empty references there. A version 2 shape with a real geometry and a sort key is the ordinary case in a scene, and it deserves a check of its own.

I want one small graph that can be built from either the old class or the current one. The root is a group named "scene". Its children are a first shape, a plain node, a second shape, and the first shape again. Both shapes refer to the same geometry. This places an old record before a node, after a node and in a repeated position, and it stays small enough to understand when a comparison fails.

Building the graph through a template gives me the expected result almost for free. MakeShapeGraph<TestShapeV1> produces what gets written, and MakeShapeGraph<XShape> produces what should come back. SameGraph then compares classes, fields, persistent flags and sharing in one call. Because the XShape graph leaves SortKey and Parameters untouched, the same comparison also demands that the reader leaves them at their defaults.

I could instead extend the two single-shape tests with a group around the shape. I prefer to keep them, because they name each field separately and so give the clearest failure when the basic version rule breaks. The graph tests answer a different question, and mixing both would make either failure harder to read.

The old classes differ in one respect that the template has to respect: TestShapeV1 has no SetSortKey. The builder therefore takes a function that receives both shapes and sets whatever their class adds. For version 1 this function does nothing. For version 2 a generic lambda sets the keys, and the same lambda serves TestShapeV2 and XShape, so the written and the expected values cannot drift apart.

Consider the version 2 graph. The first shape has Flags 0x4 and SortKey 77, and the second has Flags 0x2 and SortKey 0xFFFFFFFF. At present the only version 2 input is one root shape with SortKey 4321 and no geometry. With the new case, both keys must come back on the right shape, the node between them must still be called "between", and the two geometry pointers must be equal. A reader that applied version 1 rules would leave 0 in place of 77, and SameGraph would report the difference.

The version 1 graph has the same flags but no keys. After loading, both shapes must show SortKey 0 and an empty parameter array, since the expected XShape objects are built that way. If the reader took the bytes after Geometry for a sort key, the comparison would fail on the key, or the read itself would probably fail. Either outcome stops the test.

I also check two addresses directly after the graph comparison, in the version 1 case. SameGraph already compares sharing, but a plain pointer comparison of the two geometries, and of child 3 with child 0, states the intent for someone reading the test. It also does not depend on how the comparison helper tracks objects it has already reached.

Five tests would then write, patch and verify the type record in the same way, so I move those steps into a helper, WriteAsShape. The existing assertions stop the test at once when patching fails, and I want to keep that. ASSERT macros need a function that returns void, so the bytes go out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. With a returned string I would have to weaken those assertions to EXPECT, and the reader would then run on an archive that was never patched.

Saving again is the other half of the life of an old scene. Once loaded, the objects are ordinary XShape objects, so writing them has to use the current version. I load the version 1 graph, set SortKey 99 on the first shape and append one parameter chunk, and expect the type record to carry version 3. If the old version leaked into the new record, neither field could be read back, because a version 1 record has no place for them.

That test then sends the modified graph through the binary and the XML archive and compares each result with the loaded graph. The type-record check concerns only the binary form, since the helper that finds the version works on binary type records. The XML pass still matters, because it shows that a scene which came from an old binary file can move to the text form with its new values. All floats in the graph are simple fractions that text can hold exactly.

I deliberately do not put version 1 and version 2 shapes in one graph. After patching, both type records would claim to be XShape with different versions, and one archive written by one program would not normally contain that. What the reader does then is a separate question that still has to be checked, and the tests should not fix an answer by accident. The engine needs no change for any of this. The comment that summarises the tests needs to mention graphs and saving again, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The scene-graph core classes through the binary and the XML archive:
 // every class with every field away from its default comes back equal,
 // with shared objects still shared; an XShape written at an older class
-// version loads with the newer fields at their defaults; what is never
+// version loads with the newer fields at their defaults, alone and inside
+// a graph, and is saved again at the current version; what is never
 // archived (scene-function pointers, the changed bit) is not.
 #include <functional>
 #include <gtest/gtest.h>
@@ -483,18 +484,53 @@
 
 // ---- Class versions
 
+// Writes the graph and gives the type record of the old class the GUID and name of XShape, so that
+// the reader takes the objects of that class for XShapes of version nVersion. Only the type record
+// is changed; the field data stays as the old class wrote it. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteAsShape(IXSerializable* pRoot, const _GUID& oldClass, int nVersion, std::string* pBytes) {
+  *pBytes = WriteBinary(pRoot);
+  ASSERT_TRUE(PatchTypeRecord(*pBytes, oldClass, CLSID_XShape, "XShape"));
+  ASSERT_EQ(TypeRecordVersion(*pBytes, CLSID_XShape), nVersion);
+}
+
+// A group with two shapes of class T that share one geometry, a plain node between them, and the
+// first shape once more at the end. Built from an old class it is what gets written, built from
+// XShape it is what must come back. The fill function sets the fields that not every T has.
+template <class T, class Fill>
+ZymPtr<XGroup> MakeShapeGraph(Fill fill) {
+  ZymPtr<XGroup> root(ZymCreate<XGroup>());
+  root->SetName("scene");
+  ZymPtr<XGeometry> geometry(ZymCreate<XGeometry>());
+  geometry->SetBoundBox({-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f});
+  ZymPtr<T> first(ZymCreate<T>());
+  FillNode(first, "first");
+  first->SetFlags(0x4);
+  first->SetGeometry(geometry);
+  ZymPtr<XNode> between(ZymCreate<XNode>());
+  FillNode(between, "between");
+  ZymPtr<T> second(ZymCreate<T>());
+  FillNode(second, "second");
+  second->SetFlags(0x2);
+  second->SetGeometry(geometry);
+  fill(first.Get(), second.Get());
+  root->GetChildren().Append(first);
+  root->GetChildren().Append(between);
+  root->GetChildren().Append(second);
+  root->GetChildren().Append(first);
+  // The returned pointer takes its own reference before root drops the one it holds.
+  return ZymPtr<XGroup>(root.Get());
+}
+
 TEST_F(SceneCoreArchive, ShapeOfVersionOneKeepsSortKeyAndParametersAtTheirDefaults) {
   ZymPtr<TestShapeV1> old(ZymCreate<TestShapeV1>());
   old->SetName("old shape");
   old->SetFlags(0x4);
   ZymPtr<XGeometry> geometry(ZymCreate<XGeometry>());
   old->SetGeometry(geometry);
-  std::string bytes = WriteBinary(old);
-  // Only the type record is changed; the field data stays as TestShapeV1 wrote it. The reader
-  // looks up XShape but finds version 1, so it must stop after Geometry instead of taking the
-  // following bytes for SortKey.
-  ASSERT_TRUE(PatchTypeRecord(bytes, CLSID_TestShapeV1, CLSID_XShape, "XShape"));
-  ASSERT_EQ(TypeRecordVersion(bytes, CLSID_XShape), 1);
+  // The reader looks up XShape but finds version 1, so it must stop after Geometry instead of
+  // taking the following bytes for SortKey.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteAsShape(old, CLSID_TestShapeV1, 1, &bytes));
 
   ZRESULT r = ZYM_E_FAIL;
   ZymPtr<XContainer> read = ReadBinary(bytes, &r);
@@ -519,9 +555,8 @@
   // Not the default 0, so the check below proves that the key was read from the record. A reader
   // that treated version 2 like version 1 would leave it at 0.
   old->SetSortKey(4321);
-  std::string bytes = WriteBinary(old);
-  ASSERT_TRUE(PatchTypeRecord(bytes, CLSID_TestShapeV2, CLSID_XShape, "XShape"));
-  ASSERT_EQ(TypeRecordVersion(bytes, CLSID_XShape), 2);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteAsShape(old, CLSID_TestShapeV2, 2, &bytes));
 
   ZRESULT r = ZYM_E_FAIL;
   ZymPtr<XContainer> read = ReadBinary(bytes, &r);
@@ -535,6 +570,45 @@
   // Written as a null reference. It lies before SortKey in the record, so a correct key also shows
   // that the empty references were read at their right length.
   EXPECT_EQ(pShape->GetGeometry(), nullptr);
+}
+
+TEST_F(SceneCoreArchive, ShapesOfVersionOneLoadInsideAGraph) {
+  // Version 1 has nothing to add, and the expected shapes keep the defaults of the newer fields.
+  auto fill = [](auto*, auto*) {};
+  ZymPtr<XGroup> old = MakeShapeGraph<TestShapeV1>(fill);
+  ZymPtr<XGroup> expected = MakeShapeGraph<XShape>(fill);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteAsShape(old, CLSID_TestShapeV1, 1, &bytes));
+
+  ZRESULT r = ZYM_E_FAIL;
+  ZymPtr<XContainer> read = ReadBinary(bytes, &r);
+  ASSERT_EQ(r, ZYM_OK);
+  std::string where;
+  ASSERT_TRUE(SameGraph(expected, read, &where)) << where;
+  // Addresses, not contents: one geometry for both shapes, and one first shape in both places.
+  XGroup* pRoot = static_cast<XGroup*>(read.Get());
+  XShape* pFirst = static_cast<XShape*>(pRoot->GetChildren()[0]);
+  XShape* pSecond = static_cast<XShape*>(pRoot->GetChildren()[2]);
+  EXPECT_EQ(pFirst->GetGeometry(), pSecond->GetGeometry());
+  EXPECT_EQ(pRoot->GetChildren()[3], pRoot->GetChildren()[0]);
+}
+
+TEST_F(SceneCoreArchive, ShapesOfVersionTwoLoadInsideAGraph) {
+  // Different keys, so that a key that ends up on the other shape shows.
+  auto fill = [](auto* pFirst, auto* pSecond) {
+    pFirst->SetSortKey(77);
+    pSecond->SetSortKey(0xFFFFFFFFu);
+  };
+  ZymPtr<XGroup> old = MakeShapeGraph<TestShapeV2>(fill);
+  ZymPtr<XGroup> expected = MakeShapeGraph<XShape>(fill);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteAsShape(old, CLSID_TestShapeV2, 2, &bytes));
+
+  ZRESULT r = ZYM_E_FAIL;
+  ZymPtr<XContainer> read = ReadBinary(bytes, &r);
+  ASSERT_EQ(r, ZYM_OK);
+  std::string where;
+  EXPECT_TRUE(SameGraph(expected, read, &where)) << where;
 }
 
 // A version 3 record read as version 2 would take the parameter count for
@@ -552,6 +626,33 @@
   ASSERT_EQ(r, ZYM_OK);
   EXPECT_EQ(static_cast<XShape*>(read.Get())->GetParameters().GetCount(), 2u);
   EXPECT_EQ(static_cast<XShape*>(read.Get())->GetSortKey(), 0xDEADBEEFu);
+}
+
+// Once loaded, an old shape is an ordinary XShape: it can take the newer
+// fields, and the next save writes it at the current version.
+TEST_F(SceneCoreArchive, OldShapesAreSavedAgainAtVersionThree) {
+  ZymPtr<XGroup> old = MakeShapeGraph<TestShapeV1>([](auto*, auto*) {});
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteAsShape(old, CLSID_TestShapeV1, 1, &bytes));
+  ZRESULT r = ZYM_E_FAIL;
+  ZymPtr<XContainer> read = ReadBinary(bytes, &r);
+  ASSERT_EQ(r, ZYM_OK);
+  XShape* pFirst = static_cast<XShape*>(static_cast<XGroup*>(read.Get())->GetChildren()[0]);
+  ASSERT_EQ(pFirst->GetClass(), &XShape::c_class);
+  // Neither field has a place in a version 1 record.
+  pFirst->SetSortKey(99);
+  ZymPtr<XParameterChunk> chunk(ZymCreate<XParameterChunk>());
+  pFirst->GetParameters().Append(chunk);
+
+  EXPECT_EQ(TypeRecordVersion(WriteBinary(read), CLSID_XShape), 3);
+  for (bool bXml : {false, true}) {
+    SCOPED_TRACE(bXml ? "xml" : "binary");
+    r = ZYM_E_FAIL;
+    ZymPtr<XContainer> again = bXml ? ReadXml(WriteXml(read), &r) : ReadBinary(WriteBinary(read), &r);
+    ASSERT_EQ(r, ZYM_OK);
+    std::string where;
+    EXPECT_TRUE(SameGraph(read, again, &where)) << where;
+  }
 }
 
 // ---- What archives do not keep
